The fuzz target holds the XML pre-scan against TinyXML under one pair of limits, 4 deep and 3 attributes. A cleanly parsed document beyond either limit is only checked to be beyond it, so a miscount in a larger document goes unnoticed, and the limits the program really uses are not exercised. Hold every input against several pairs of limits, including the program's defaults, while keeping the present checks and the meaning of existing inputs. Also fail when the scan reports more than the first count beyond a limit. A failure message should name the limits it happened under.

The target scans the text with `MeasureAsParsed` under `kLimits`, which is 4 deep and 3 attributes, then parses the same text and compares the two shapes. The comparison has two strengths. If the scan passes and the document is clean, depth and attributes must be equal. If the scan refuses a clean document, the only demand is that the parsed shape does not pass either. Exact equality is therefore asked only of documents that are at most 4 deep with at most 3 attributes on an element.

That leaves a real hole. Take `<a b="1" c="2" d="3" e="4"/>`. Under the present limits the scan stops at attribute count 4, the tree also has 4, and both are beyond 3, so the input is accepted. If the scan wrongly counted a fifth attribute further on, nothing would change, because the walk has already ended. The program itself calls the scan with default limits of 256 and 256, so in production the walk goes on well past the point where this target stops looking.

I want a small table of limits, with the scan run once per entry and the parser run once per input. The pair of 4 and 3 stays first, so today's checks remain. The pair of 2 and 8 lets a larger group of attributes be compared exactly while a shallow nest is refused, and 8 and 1 does the reverse. `xml_nesting::Limits{}` brings in what the program uses. For the example above, 4 and 3 still refuses at 4, and 8 and 1 refuses at 2. The pair of 2 and 8 and the defaults both pass, and must report exactly 4 attributes and depth 1.

Simply raising `kLimits` would be shorter, but the fuzzer would then need long inputs to reach a refusal, which is what small limits avoid. Taking the limits from the first bytes of the input is the other obvious choice. It would change what every saved input means, and a corpus probably exists somewhere, so I prefer fixed pairs: the whole input stays the XML text.

The NUL case needs care. Today a scan with `stepsOverNul` ends the run before the parser sees the text. With several limits the answers can differ, because the walk ends as soon as a limit is passed: a text that nests 3 deep before such a character is refused for its depth under 2 and 8, but for the NUL under 4 and 3. I drop only the scans that report the NUL, and skip parsing when none remain. Returning as soon as any scan reports it would lose a present check, since the wide default limits can reach a NUL that the scan under 4 and 3 never gets to. Some texts that return early today are now parsed, but the same demand applies to them: a clean document refused for its depth or attributes must really be beyond the limits.

The header also promises that, once a limit is passed, the shape holds the first depth or count beyond it. That can be checked directly: depth may not exceed `limits.depth + 1`, and attributes may not exceed `limits.attributes + 1`. I check only these upper bounds, and do not demand that exactly one of the two is beyond its limit, because the header does not spell out the order in which an element's depth and attributes are counted. This check goes first in the comparison and applies to documents with parse errors as well, since it concerns the scan alone.

With several pairs in play, a failure message that gives only the two shapes leaves the reader guessing which scan went wrong, so `Fail` also has to print the limits. The target is itself the test, so no separate one is needed. Inputs worth seeding are an element with 4 attributes, one with 9, and a nest of 5 elements, since each passes under some pairs and is refused under others. The extra cost is three more scans per input and no second parse.

@@ -1,7 +1,8 @@
 // The pre-scan that keeps deep nests and crowds of attributes from TinyXML, held against TinyXML
 // itself: whatever the text, a document that the scan lets pass parses no deeper and with no
 // more attributes on an element than its limits, and a document that parses cleanly has the
-// very shape the scan found. Small limits let the fuzzer reach them with short inputs.
+// very shape the scan found. Each text is held against several limits: small ones, which the
+// fuzzer reaches with short inputs, and the program's own.
 #include <tinyxml.h>
 
 #include <algorithm>
@@ -16,7 +17,13 @@
 
 namespace {
 
-constexpr xml_nesting::Limits kLimits{4, 3};
+// Where one pair of limits ends the scan early, another lets it run on and be compared in full.
+constexpr xml_nesting::Limits kLimitPairs[] = {
+    {4, 3},
+    {2, 8},
+    {8, 1},
+    xml_nesting::Limits{},  // the program's own
+};
 
 // The parser steps over a multi-byte character whole, also at the end of the text: it gets the
 // terminators that the program's readers add.
@@ -40,27 +47,43 @@
   return shape;
 }
 
-[[noreturn]] void Fail(const char* why, const xml_nesting::Shape& scanned, const xml_nesting::Shape& parsed) {
-  std::fprintf(stderr, "%s: scanned depth %d attributes %d, parsed depth %d attributes %d\n", why, scanned.depth,
-               scanned.attributes, parsed.depth, parsed.attributes);
+[[noreturn]] void Fail(const char* why, const xml_nesting::Limits& limits, const xml_nesting::Shape& scanned,
+                       const xml_nesting::Shape& parsed) {
+  std::fprintf(stderr,
+               "%s: limits depth %d attributes %d, scanned depth %d attributes %d, parsed depth %d attributes %d\n",
+               why, limits.depth, limits.attributes, scanned.depth, scanned.attributes, parsed.depth,
+               parsed.attributes);
   std::abort();
+}
+
+// Holds the scan under one pair of limits against the tree; clean: the parser found no error.
+void Compare(const xml_nesting::Limits& limits, const xml_nesting::Shape& scanned, const xml_nesting::Shape& parsed,
+             bool clean) {
+  if (scanned.depth > limits.depth + 1 || scanned.attributes > limits.attributes + 1)
+    Fail("scanned on after a limit was passed", limits, scanned, parsed);
+  if (scanned.Passes(limits) && !parsed.Passes(limits)) Fail("passed beyond the limits", limits, scanned, parsed);
+  if (!clean) return;
+  if (scanned.Passes(limits) ? scanned.depth != parsed.depth || scanned.attributes != parsed.attributes
+                             : parsed.Passes(limits))
+    Fail("a clean document of another shape", limits, scanned, parsed);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  const xml_nesting::Shape scanned = xml_nesting::MeasureAsParsed(text, kLimits);
-  if (scanned.stepsOverNul) return 0;  // refused: what the parser does then is not asked
+  std::vector<std::pair<xml_nesting::Limits, xml_nesting::Shape>> scans;
+  for (const xml_nesting::Limits& limits : kLimitPairs) {
+    const xml_nesting::Shape scanned = xml_nesting::MeasureAsParsed(text, limits);
+    if (scanned.stepsOverNul) continue;  // refused: what the parser does then is not asked
+    scans.emplace_back(limits, scanned);
+  }
+  if (scans.empty()) return 0;
   std::string padded = text;
   padded.append(kParserPadding, '\0');
   TiXmlDocument document;
   document.Parse(padded.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
   const xml_nesting::Shape parsed = ShapeOf(document);
-  if (scanned.Passes(kLimits) && !parsed.Passes(kLimits)) Fail("passed beyond the limits", scanned, parsed);
-  if (document.Error()) return 0;
-  if (scanned.Passes(kLimits) ? scanned.depth != parsed.depth || scanned.attributes != parsed.attributes
-                              : parsed.Passes(kLimits))
-    Fail("a clean document of another shape", scanned, parsed);
+  for (const auto& [limits, scanned] : scans) Compare(limits, scanned, parsed, !document.Error());
   return 0;
 }
